The six field tabs of the booking page look the same whether they hold anything or not, so a user has to open each one to learn if a booking has banquet, event, marketing or other details. A tab with something filled in should stand out by its caption colour, kept up to date as boxes change, without the tabs moving. A plain zero in a numeric box does not count. Hovering over a tab should list its filled boxes with their captions, long texts shortened. The log tab needs the hover list but no colour, and a tab the edition disables gets neither.

The constructor builds `vsIndexTab2` from a local array of section and caption pairs, adds one page per pair, and then forgets which tab belongs to which section. Nothing afterwards ties the state of the boxes to the look of the tabs. A booking with a full banquet section and one with an empty banquet section therefore show the same row of captions, and the only way to tell them apart is to click through the tabs.

The information is already on the page. `BookingFieldDefs()` gives every box its section, its caption, its kind of display and whether it is hidden, and `field()` gives the box itself. What is missing is the tab-to-section relation outside the constructor, a rule for what counts as filled, and something that reacts when a box changes. I lift the array to a file-level table, `kFieldTabs`, so that the constructor and the new code read the same order. The captions and their order stay as they are.

For the mark I choose the caption's text colour. Adding a count or a star to the caption, or an icon beside it, would change the width of the tab, and the tabs would shift from one booking to the next while a user pages through them. It would also alter tab texts that other code may read. `QTabBar::setTabTextColor` only repaints, and an invalid `QColor` puts the default colour back. I take the palette's link colour instead of a fixed blue, so that it suits the palette in use. If the application has a style sheet that sets its own colour for tabs, that could win over the mark, which still has to be checked on the desk.

The rule for a filled box needs some care with numbers. A numeric box can show "0" for a stored zero, and if that counted, a tab with such a box would be coloured for practically every booking. So blank text is never filled, and outside `FieldShow::Text` a text that reads as the number zero is not filled either. A `FieldShow::Text` box keeps its zero, because a code may well be "0" and mean something.

Some values make this concrete. Take an otherwise empty banquet tab with one `FieldShow::Number` box. With "0" or "0.00" in it, `toDouble` succeeds and gives 0, so the tab keeps the default colour. With "12" the number is not zero and the tab is coloured. With "1,500" the conversion fails because of the comma, so the text is taken as it stands and counts as filled, which is the right answer. Under the present lines all four cases give the same plain caption.

The log tab is different. Its boxes are probably stamped on every stored booking, so a colour there would always be on and say nothing. The table carries a `marked` flag that is false for `FieldSection::Log`. The hover list still works on that tab, since seeing who created or changed a booking without leaving the current tab is useful.

The marks have to follow the boxes whoever writes to them. The window fills the page through `ShowRecord`, but boxes are also typed into, filled by pick lists and set directly through `field()`. Refreshing only at the end of `ShowRecord` would miss those, so I connect each box's `textChanged` signal.

Showing one booking fills about eighty boxes, and working out every tab for each of them would be wasteful in code that is careful about such costs. The signals therefore start a single-shot timer with interval 0. Starting it again while it is pending only restarts it, so a burst of changes leads to one call of `MarkFilledTabs` once control returns to the event loop. The timer belongs to the page and goes with it.

The list shown on hovering has another cost profile. It needs captions, and finding a label by name is slower than reading a box. Setting a tool tip on all six tabs after each booking would do that work for tips that hardly anyone opens. A small event filter on the tab bar builds the text for the one tab under the pointer when the `QEvent::ToolTip` arrives. When there is nothing to list, the event goes on to the tab bar as it does today.

The captions in that list come from the `QLabel` on the page, not from the field table. `ApplyEdition` changes some of them: for "ORCHID" the label `lblPRJName` becomes "負責單位", and a list that said something else than the page would confuse. The label's object name is built in `fieldSection` by replacing the first three letters of the box name with "lbl". I move that expression into `CaptionName` so that both places agree, and the names stay identical.

Boxes without a caption of their own, such as an end time, belong to the captioned box before them. The list follows that and puts their texts on the same line, even when the captioned box itself is empty. Each text is cut after 40 characters with an ellipsis, since a long name would otherwise stretch the tip across the screen. The texts are typed by users, so they are HTML-escaped and wrapped in a paragraph that keeps line breaks; otherwise Qt might take a text with angle brackets for markup.

A disabled tab is the trap in this design. `ApplyEdition` disables the marketing tab at index 3 for every edition except "WEDDING" and "ZUDAVERI". An explicit text colour replaces the greyed one, so a coloured disabled tab would look as if it could be opened. Both the mark and the list therefore require `isTabEnabled`. Because enabling and disabling changes no text, no signal fires, and `ApplyEdition` calls `MarkFilledTabs` itself right after `setTabEnabled`.

Callers need no change. The page's public functions keep their signatures, the captions and tab order are the same, and the boxes receive the same texts. What a caller can notice is the caption colour, which settles only after the event loop has run, and the tip on the tab bar. When contact data is masked the boxes are emptied, so neither the colour nor the list gives anything away.

A test should set one banquet box, let the events run, and expect a valid `tabTextColor` on that tab and an invalid one on an empty tab. It should then clear the box and expect the colour to go. Further cases are "0" in a numeric box, a filled log tab staying plain, and a filled marketing tab that loses its colour when an edition without marketing is applied. For the list, sending a `QHelpEvent` to the tab bar and reading `QToolTip::text()` on a shown page covers the caption, the shared line of an uncaptioned box and the cut at 40 characters.

@@ -10,15 +10,137 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace qmp;
 using namespace qmp::ui;
+
+namespace {
+
+// The tabs of vsIndexTab2 in their order. A marked tab shows by the colour of its caption that
+// something is filled in; the log carries its stamps anyway, a mark there would say nothing.
+struct FieldTabDef
+{
+    FieldSection section;
+    const char *caption;
+    bool marked = true;
+};
+const FieldTabDef kFieldTabs[] = {{FieldSection::Customer, "客戶"}, {FieldSection::Banquet, "宴席"},
+                                  {FieldSection::Event, "餐會活動"}, {FieldSection::Marketing, "行銷"},
+                                  {FieldSection::Other, "其它"}, {FieldSection::Log, "作業記錄", false}};
+constexpr int kFieldTabCount = int(sizeof(kFieldTabs) / sizeof(kFieldTabs[0]));
+// What a tab's tool tip shows of one box at most.
+constexpr int kTipTextMax = 40;
+
+// The objectName of the caption beside a field: "txtTel" -> "lblTel".
+QString CaptionName(const FieldDef &d) { return QStringLiteral("lbl") + QString::fromLatin1(d.name).mid(3); }
+
+// Whether a box says something: a number of zero does not, a code "0" in a text box does.
+bool IsFilled(const FieldDef &d, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || d.show == FieldShow::Text)
+        return !t.isEmpty();
+    bool number = false;
+    const double n = t.toDouble(&number);
+    return !number || n != 0;
+}
+
+bool SectionFilled(const uiBookingPage &page, FieldSection section)
+{
+    for (const FieldDef &d : BookingFieldDefs()) {
+        if (d.section != section || d.hidden)
+            continue;
+        const QLineEdit *e = page.field(d.name);
+        if (e && IsFilled(d, e->text()))
+            return true;
+    }
+    return false;
+}
+
+// The filled boxes of a section, a line for each caption as it stands on the page; a box
+// without a caption goes on the line of the one it sits beside.
+QString SectionContents(const uiBookingPage &page, FieldSection section)
+{
+    QStringList lines, values;
+    QString caption;
+    auto endLine = [&] {
+        if (!values.isEmpty())
+            lines << caption + QStringLiteral(": ") + values.join(QStringLiteral("  "));
+        values.clear();
+    };
+    for (const FieldDef &d : BookingFieldDefs()) {
+        if (d.section != section || d.hidden)
+            continue;
+        if (*d.label) {
+            endLine();
+            const QLabel *lbl = page.findChild<QLabel *>(CaptionName(d));
+            caption = lbl ? lbl->text() : QString::fromUtf8(d.label);
+        }
+        const QLineEdit *e = page.field(d.name);
+        if (!e || !IsFilled(d, e->text()))
+            continue;
+        const QString t = e->text().trimmed();
+        values << (t.size() > kTipTextMax ? t.left(kTipTextMax) + QStringLiteral("…") : t);
+    }
+    endLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the captions of the tabs with something filled in. Only the colour changes, so the
+// tabs keep their places; a disabled tab keeps its grey.
+void MarkFilledTabs(const uiBookingPage &page)
+{
+    QTabWidget *tabs = page.fieldTabs();
+    const QColor mark = tabs->palette().color(QPalette::Link);
+    for (int i = 0; i < kFieldTabCount; ++i) {
+        const bool on = kFieldTabs[i].marked && tabs->isTabEnabled(i) && SectionFilled(page, kFieldTabs[i].section);
+        tabs->tabBar()->setTabTextColor(i, on ? mark : QColor());
+    }
+}
+
+// Shows the contents of the field tab under the pointer, gathered when they are asked for.
+class FieldTabTips : public QObject
+{
+public:
+    explicit FieldTabTips(uiBookingPage *page) : QObject(page), m_page(page)
+    {
+        page->fieldTabs()->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = m_page->fieldTabs()->tabBar();
+        const int i = bar->tabAt(help->pos());
+        QString contents;
+        if (i >= 0 && i < kFieldTabCount && bar->isTabEnabled(i))
+            contents = SectionContents(*m_page, kFieldTabs[i].section);
+        if (contents.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a typed "<" is no markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>") + contents.toHtmlEscaped()
+                           + QStringLiteral("</p>"), bar, bar->tabRect(i));
+        return true;
+    }
+
+private:
+    uiBookingPage *m_page;
+};
+
+}
 
 uiBookingPage::uiBookingPage(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +152,8 @@
     auto *h = new QHBoxLayout;
     m_vsIndexTab2 = new QTabWidget;
     m_vsIndexTab2->setObjectName(QStringLiteral("vsIndexTab2"));
-    const std::pair<FieldSection, const char *> tabs2[] = {{FieldSection::Customer, "客戶"}, {FieldSection::Banquet, "宴席"},
-                                                          {FieldSection::Event, "餐會活動"}, {FieldSection::Marketing, "行銷"},
-                                                          {FieldSection::Other, "其它"}, {FieldSection::Log, "作業記錄"}};
-    for (const auto &[sec, caption] : tabs2)
-        m_vsIndexTab2->addTab(fieldSection(int(sec)), QString::fromUtf8(caption));
+    for (const FieldTabDef &t : kFieldTabs)
+        m_vsIndexTab2->addTab(fieldSection(int(t.section)), QString::fromUtf8(t.caption));
     h->addWidget(m_vsIndexTab2, 1);
 
     m_vsIndexTab1 = new QTabWidget;
@@ -72,6 +191,16 @@
         last[int(d.section)] = e;
     }
     m_entry = new uiBookingFields(this);
+    // The marks of the field tabs follow the boxes, whoever fills them. A booking fills many
+    // boxes in a row: the marks are worked out once, after the last of them.
+    auto *marks = new QTimer(this);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this] { MarkFilledTabs(*this); });
+    for (const FieldDef &d : BookingFieldDefs())
+        if (QLineEdit *e = field(d.name))
+            connect(e, &QLineEdit::textChanged, marks, qOverload<>(&QTimer::start));
+    new FieldTabTips(this);
 }
 
 QWidget *uiBookingPage::fieldSection(int section)
@@ -104,7 +233,7 @@
             }
         }
         auto *lbl = new QLabel(QString::fromUtf8(d.label));
-        lbl->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(d.name).mid(3));
+        lbl->setObjectName(CaptionName(d));
         lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lbl->setBuddy(e);
         auto *box = new QHBoxLayout;
@@ -191,6 +320,7 @@
         label("lblPRJName")->setText(QStringLiteral("負責單位"));
     // The marketing tab is kept by the wedding editions only.
     m_vsIndexTab2->setTabEnabled(3, params.custApp == u"WEDDING" || params.custApp == u"ZUDAVERI");
+    MarkFilledTabs(*this);   // no box changed, but a disabled tab carries no mark
     m_vsIndexTab2->setCurrentIndex(0);
     if (params.custApp == u"LINDEN")
         m_vsIndexTab1->setCurrentIndex(2);
